Control group mounts whose root or mount point contains a space, tab, newline or backslash are taken from mountinfo with the kernel's octal escapes still in place. Support such paths under their real names, so that the group's CPU quota can be found and bounds the thread count.

The mountinfo parser takes `root` from `head.at(3)` and `mountPoint` from `head.at(4)` exactly as they stand in the line. The kernel writes a space, tab, newline or backslash in these fields as a backslash and three octal digits, and the present comment dismisses this by saying that cgroup mounts have no spaces. That overlooks backslashes, which are ordinary in group names made by systemd, where a dash inside a unit name may become `\x2d`. `/proc/self/cgroup` gives the group's path without octal escapes, so an escaped `root` presumably fails to match it later on, and an escaped mount point names a folder that does not exist.

With the root field `/system.slice/my\134x2dapp.service`, the present lines keep `\134` as four characters. The new lines give `/system.slice/my\x2dapp.service`, the real name. Likewise the mount point field `/mnt/my\040groups` stays as written today and becomes `/mnt/my groups`. A field without a backslash comes out unchanged, so ordinary mounts such as `/sys/fs/cgroup` give the same result as before.

I decode the two fields after the line has been split at spaces. Decoding the whole line first would be shorter, but a restored space would then cut a path in two and shift the later fields. Replacing the four known sequences one after another is also fragile, because a backslash restored from `\134` could join the digits behind it and be decoded again. A single pass from left to right avoids that: `\134040` becomes a backslash followed by `040`, and stays so. A backslash that no octal number follows is kept as it is.

`root` and `mountPoint` become values instead of references, since they now hold new strings. The visible effect is that `threads()` can return a smaller number on a machine where such a group has a quota that was missed until now. A test should pass `cpuGroupFolder` a mountinfo line with `\134` in the root and another with `\040` in the mount point, and expect the real folder in both cases. A `\134040` case should pin down that decoding happens once.

@@ -55,6 +55,21 @@
     // The group lies outside what is mounted (another namespace's view): the
     // mount's own folder is the nearest that can be read.
     return QByteArray("/");
+}
+
+// A path as mountinfo writes it: space, tab, newline and backslash stand there
+// as a backslash and three octal digits.
+QByteArray unescapedPath(const QByteArray &text)
+{
+    QByteArray path;
+    for (int i = 0; i < text.size(); ++i) {
+        bool ok = false;
+        const uint code = text.at(i) == '\\' ? text.mid(i + 1, 3).toUInt(&ok, 8) : 0;
+        path += ok ? char(code) : text.at(i);
+        if (ok)
+            i += 3;
+    }
+    return path;
 }
 
 int folderQuota(const QByteArray &folder, bool v2)
@@ -189,9 +204,9 @@
         const QList<QByteArray> tail = line.mid(dash + 3).split(' ');
         if (head.size() < 5 || tail.size() < 3)
             continue;
-        // Spaces in a mount point are written as \040; cgroup mounts have none.
-        const QByteArray &root = head.at(3);
-        const QByteArray &mountPoint = head.at(4);
+        // Unescaped only after the split: a space within a path parts no field.
+        const QByteArray root = unescapedPath(head.at(3));
+        const QByteArray mountPoint = unescapedPath(head.at(4));
         const QByteArray &type = tail.at(0);
         if (type == "cgroup2" && haveV2 && v2.folder.isEmpty()) {
             v2.mountPoint = mountPoint;
